The layer list tests tell layers apart by name alone when they delete, move and duplicate. A layer that changes places but leaves its material, source or matchers behind would still pass, and the user would lose those settings silently. Make these tests notice when a layer's saved settings do not stay with it. Duplicating should be checked with more non-default fields and should leave the original untouched. Adding should leave the existing layers alone, and a full list that refuses a layer should stay unchanged. Also cover moves inwards from either end, moves of a single layer, and moving down with an index past the end.

The weakness starts in `Layers`, the helper that builds the lists for the table test. It creates default layers and writes only `name` into each, so two layers in a list are identical apart from that one string. The loop then compares `Names(layers)` with `c.after` and checks the selected index. Whatever else a layer holds is invisible to those two checks.

That matters because an edit of the list is meant to act on whole layers. Take the case `Op::Up` on a, b, c with index 1, which expects b, a, c and index 0. Suppose `MoveSelectedLayerUp` swapped the two names and nothing more. Today the names read b, a, c, the index is 0, and the case passes, although every material and matcher is still in its old position. Comparing more fields in the loop would not help by itself, since all those fields are at their defaults in every layer.

So the layers need contents that differ, and I want those contents to follow from the name so that the table stays as short as it is. `MarkedLayer` derives source, layer kind, roughness, extrusion height and one matcher key per list from the first letter of the name. For "a" the roughness is 97/128, which is 0.7578125, and for "b" it is 98/128, which is 0.765625. Both are exact in a float, so equality is safe. In the names-only swap above, the first layer would be called "b" but carry 0.7578125, and comparing it with `Layers(c.after)` fails.

I use the first letter and not the whole name because of Duplicate. The copy of "a" is called "a_copy" and must hold what "a" holds. With contents taken from the whole name, the expected list built from `c.after` would give "a_copy" a source of its own, and a correct duplicate would fail. With the first letter, "a", "a_copy" and "a_copy_copy" differ in the name alone, so one expression serves for each operation in the table.

The alternative would be to store complete layers in `ListCase`, or to list the expected positions of the old layers next to the names. Either makes each row longer and harder to check by eye, and the second states again what the names already say. Building the expected list with the same helper keeps the rows unchanged. I keep the name comparison as well, because it prints readable strings on a failure, while the whole-list comparison can only say true or false.

The comparison itself uses the equality that the descriptions already have, which the duplicate test relies on too. It covers the fields declared for saving and ignores window state such as the editor index of a matcher. That is the right scope here: what has to survive is what a scene file holds, and I do not want to pin down how transient state behaves when a layer is copied.

The table also has room for a few moves. The rows for Down near the end start from indices 1, 2 and -1 on three layers, plus 0 on an empty list, so none moves the first layer inwards. I add that one, its mirror image of moving the last layer up, and a single layer that is at both ends and must stay put in either direction. An index of 3 on three layers is one past the end, and moving down from there should change neither the list nor the index. The header promises that invalid selections are never dereferenced and that nothing happens without a selection.

`DuplicateCopiesEverySavedField` has a wider name than its data. It sets the roughness and gives the second of two matchers in `matchersAny` a key, and leaves the rest at the defaults. A duplicate that started from a new layer and copied only the material and that one list would pass, since source, layer kind and builder options would agree by being default on both sides. Starting from a marked layer and filling the remaining material, matcher and builder option fields with values other than their defaults closes that hole.

The same test compares the copy with `layers[0]`, and that hides a second mistake: if the edit changed the original, both sides could still agree. Keeping `original` outside the list lets me check that the first layer is untouched, name included, before the names are made equal. I also check that the copy is called "a_copy" at that point, because the following assignment overwrites the name.

`AddAppendsTheDefaultLayer` adds to an empty list only, so it cannot show whether existing layers are left alone. With a marked "a" and "b" already present, the result should be three layers: the same two in front and a default layer at index 2. I compare that third layer with a freshly constructed description, which follows the header's statement that `AddLayer` appends a layer with the defaults.

The full-list test checks the size after two refused additions, and the size alone would not reveal an overwritten or renamed layer. I mark the first layer, which is the one being duplicated, and the last, which is where a mistaken write would most likely land, then keep a copy of the list and compare it afterwards. That copies and compares 16384 small descriptions once, which should be cheap enough for a unit test.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of these functions. What the tests should pin down is that a layer stays whole when it moves or is copied, and that layers not concerned by an edit keep their saved contents. The existing checks on names, indices, sizes and refusal texts all remain, so the additions only make the suite stricter.

@@ -8,11 +8,31 @@
 
 namespace
 {
+// A layer whose other saved fields follow from the first letter of its name: "a" and "a_copy"
+// differ in the name alone, "a" and "b" in every field set here.
+SceneDesc::LayerDesc MarkedLayer(const std::string& name)
+{
+    const std::string mark = name.substr(0, 1);
+    SceneDesc::LayerDesc layer;
+    layer.name = name;
+    layer.source = "source-" + mark;
+    layer.layerKind = "kind-" + mark;
+    layer.material.roughness = static_cast<float>(mark[0]) / 128.0f;
+    layer.matchersAll.resize(1);
+    layer.matchersAll[0].key = "all-" + mark;
+    layer.matchersNone.resize(1);
+    layer.matchersNone[0].key = "none-" + mark;
+    layer.matchersAny.resize(1);
+    layer.matchersAny[0].key = "any-" + mark;
+    layer.builderOptions.heightExtrusion = static_cast<float>(mark[0]);
+    return layer;
+}
+
 LayerList Layers(const std::vector<std::string>& names)
 {
-    LayerList layers(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        layers[i].name = names[i];
+    LayerList layers;
+    for (const std::string& name : names)
+        layers.push_back(MarkedLayer(name));
     return layers;
 }
 
@@ -65,6 +85,12 @@
         {Op::Down, {"a", "b", "c"}, 2, {"a", "b", "c"}, 2},
         {Op::Down, {"a", "b", "c"}, -1, {"a", "b", "c"}, -1},
         {Op::Down, {}, 0, {}, 0},
+        // From either end inwards; a single layer is at both ends; past the end nothing moves.
+        {Op::Up, {"a", "b", "c"}, 2, {"a", "c", "b"}, 1},
+        {Op::Down, {"a", "b", "c"}, 0, {"b", "a", "c"}, 1},
+        {Op::Up, {"a"}, 0, {"a"}, 0},
+        {Op::Down, {"a"}, 0, {"a"}, 0},
+        {Op::Down, {"a", "b", "c"}, 3, {"a", "b", "c"}, 3},
         // Duplicate appends a copy named "_copy"; a copy of the copy gets it twice.
         {Op::Duplicate, {"a", "b"}, 0, {"a", "b", "a_copy"}, 0},
         {Op::Duplicate, {"a", "a_copy"}, 1, {"a", "a_copy", "a_copy_copy"}, 1},
@@ -92,18 +118,39 @@
             break;
         }
         EXPECT_EQ(Names(layers), c.after) << "case " << i;
+        // The names alone would not show a layer that left its other fields behind.
+        EXPECT_TRUE(layers == Layers(c.after)) << "case " << i;
         EXPECT_EQ(selected, c.selectedAfter) << "case " << i;
     }
 }
 
 TEST(LayerList, DuplicateCopiesEverySavedField)
 {
-    LayerList layers(1);
-    layers[0].material.roughness = 0.25f;
-    layers[0].matchersAny.resize(2);
-    layers[0].matchersAny[1].key = "kind";
+    SceneDesc::LayerDesc original = MarkedLayer("a");
+    original.material.albedo = glm::vec3(0.1f, 0.2f, 0.3f);
+    original.material.emission = glm::vec3(1.0f, 2.0f, 3.0f);
+    original.material.metallic = 0.5f;
+    original.material.roughness = 0.25f;
+    original.matchersAny.resize(2);
+    original.matchersAny[1].key = "kind";
+    original.matchersAny[1].equals = "park";
+    original.matchersAny[1].regex = "^p";
+    original.matchersAny[1].type = "Range";
+    original.matchersAny[1].rangeMin = -3;
+    original.matchersAny[1].rangeMax = 7;
+    original.builderType = "Line";
+    original.builderOptions.heightOffset = 1.5f;
+    original.builderOptions.heightExtraHeight = 2.5f;
+    original.builderOptions.minHeight = 3.5f;
+    original.builderOptions.width = 4.5f;
+    original.builderOptions.scale = 5.5f;
+    original.builderOptions.extrude = false;
+    LayerList layers(1, original);
     DuplicateSelectedLayer(layers, 0);
     ASSERT_EQ(layers.size(), 2u);
+    // The original stays as it was, name included.
+    EXPECT_TRUE(layers[0] == original);
+    EXPECT_EQ(layers[1].name, "a_copy");
     layers[1].name = layers[0].name;
     EXPECT_TRUE(layers[1] == layers[0]);
 }
@@ -117,6 +164,14 @@
     EXPECT_EQ(layers[0].source, "nextzen-v1-mvt");
     EXPECT_EQ(layers[0].layerKind, "earth");
     EXPECT_EQ(layers[0].builderType, "Polygon");
+
+    // Layers already there stay as they are, in front of the new one.
+    layers = Layers({"a", "b"});
+    AddLayer(layers);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_TRUE(layers[0] == MarkedLayer("a"));
+    EXPECT_TRUE(layers[1] == MarkedLayer("b"));
+    EXPECT_TRUE(layers[2] == SceneDesc::LayerDesc());
 }
 
 TEST(LayerList, AFullListTakesNoMoreLayersAndSaysWhy)
@@ -124,9 +179,14 @@
     LayerList layers(kSerializableMaxListLength - 1);
     EXPECT_EQ(AddLayer(layers), "");
     ASSERT_EQ(layers.size(), kSerializableMaxListLength);
+    layers.front() = MarkedLayer("a");
+    layers.back() = MarkedLayer("z");
+    const LayerList full = layers;
     const std::string added = AddLayer(layers);
     const std::string duplicated = DuplicateSelectedLayer(layers, 0);
     EXPECT_EQ(layers.size(), kSerializableMaxListLength);
+    // A refusal overwrites and renames nothing.
+    EXPECT_TRUE(layers == full);
     EXPECT_NE(added.find("at most 16384"), std::string::npos) << added;
     EXPECT_EQ(duplicated, added);
     std::vector<MatcherDesc> matchers(kSerializableMaxListLength);
